The onset finder's tests hear every stream the same way: a new CHrkOnsets for each signal, and one window every 25 ms. CHrkOnsets promises more. Each window carries on where the last one ended, whatever the distance between them, and Reset makes the next window start the stream again. Neither promise is tested, so a mistake there would lose or double notes unnoticed. Please cover struck notes heard at shorter and longer steps than 25 ms, and a finder that is reset and used again, both for the same strikes and for silence. The existing strike test must stay as strict as it is.

The helper Onsets constructs its own CHrkOnsets, feeds it windows that end at 25, 50, 75 ms and so on, and returns what Find reported. The finder is local to the helper, so it is gone when the helper returns. The step is a literal in the loop header. A test that goes through this helper can therefore neither change the distance between two windows nor hand a finder that has already heard something a second stream.

Both of those are part of what the class promises. Find looks at the part of the window that the last call did not reach, and the class keeps the end of the next frame in m_nextEndMs, on the caller's clock. Reset forgets the stream. These are the places where state survives between calls, so they are where a mistake would hide. With a fixed step of 25 ms, an implementation that silently assumed 25 ms of new sound per call would pass the strike test just as well as a correct one.

I split the helper rather than write a second loop. Hear takes the finder by reference and the step as a parameter, and it contains the window loop. Onsets becomes a short wrapper that makes a fresh finder and passes a step of 25, so a call such as Onsets(signal, 1400) still produces the same 56 windows. A default argument for the step on Onsets would be smaller, but it would not let a test keep the finder, and the reset cases need that. Copying the loop into each new test would repeat the sample time arithmetic, which is the easiest part to get wrong.

The first window ends at 25 ms whatever the step is. If it ended at the step instead, a step of 100 would put the end of the first window exactly on the first strike, and the test would then be about how a stream begins rather than about the distance between windows. With the fixed start, steps of 10, 50 and 100 all reach 1425 ms exactly, because 1400 is a multiple of each. The last strike is at 1200, so it has 225 ms to be reported, slightly more than the 200 ms it has in the present test.

For a step of 100 the windows end at 25, 125, 225 and so on up to 1425, which makes 15 calls. A window of 4096 samples at 11025 Hz spans about 371 ms, so neighbouring windows still overlap and no sound falls between them. The finder's hop is 64 samples, about 5.8 ms, so such a call brings about 17 new frames, while a step of 10 brings only one or two. The expected answer is the same in each case: five onsets, within 15 ms of 100, 400, 650, 900 and 1200. I do not ask for identical numbers across steps, because the frames may fall on slightly different samples when the windows end elsewhere.

For reset, the first hearing stops at 850 ms, after the strikes at 100, 400 and 650 and before the one at 900, so three onsets are due. The strike at 650 has 200 ms to be reported, as much as the last strike has today. Then the finder is reset and hears the whole signal with the clock back at the beginning. If the old frame position or the time of the last onset survived, the early strikes would probably be missed. The right result is again all five.

The second reset case looks for a leak in the other direction. The first stream stops at 925 ms, only 25 ms after the strike at 900, when that peak may or may not have been reported. After Reset the finder hears 500 ms of silence and must return nothing. I make no claim about what the first hearing returns, since that depends on how soon a peak is picked.

Three tests now share the same expectation, so the strike times, the 392 Hz signal and the comparison move into the anonymous namespace. The comparison keeps its exact count and its 15 ms tolerance, so the existing strike test loses nothing. The ASSERT_EQ inside a void helper leaves only that helper, which suits the loop over steps: one failing step does not hide the others, and SCOPED_TRACE says which step it was.

The opening comment says the windows arrive every 25 ms, which remains true of the recogniser, so I keep it and add that other steps and a reset are covered too. The new expectations follow from what the class documents about Find and Reset, but the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The onset finder on a stream of overlapping windows, as the recogniser hands them over every
 // 25 ms: strikes of one pitch, sung entries after silence, nothing in a held note with vibrato
-// and little in steady noise.
+// and little in steady noise. The strikes are also heard at other steps and after a reset.
 
 #include "CHrkOnsets.h"
 
@@ -17,12 +17,13 @@
 constexpr int kOnsetRate = 11025;
 constexpr int kWindow = 4096;
 
-// The onsets found in the signal (ms -> sample value) heard for ms, one window every 25 ms.
-std::vector<long> Onsets(const std::function<float(double)>& signal, long ms) {
-    CHrkOnsets finder;
+// The onsets the finder gives for the signal (ms -> sample value) heard for ms: the first window
+// ends at 25 ms, each next one step ms later.
+std::vector<long> Hear(CHrkOnsets& finder, const std::function<float(double)>& signal, long ms,
+                       long step) {
     std::vector<float> window(kWindow);
     std::vector<long> found;
-    for (long end = 25; end <= ms; end += 25) {
+    for (long end = 25; end <= ms; end += step) {
         for (int i = 0; i < kWindow; ++i) {
             const double t = double(end) - double(kWindow - 1 - i) * 1000.0 / kOnsetRate;
             window[size_t(i)] = t < 0 ? 0.0f : signal(t);
@@ -31,6 +32,12 @@
             found.push_back(onset);
     }
     return found;
+}
+
+// The same from a new finder, one window every 25 ms.
+std::vector<long> Onsets(const std::function<float(double)>& signal, long ms) {
+    CHrkOnsets finder;
+    return Hear(finder, signal, ms, 25);
 }
 
 // A tone of frequency Hz struck at each of the times: a fast attack and a slow decay.
@@ -43,15 +50,49 @@
     return float(80 * envelope * std::sin(2 * M_PI * frequency * ms / 1000));
 }
 
+const std::vector<double> kStrikes = {100, 400, 650, 900, 1200};
+
+// One pitch struck at each of kStrikes.
+float Strikes(double ms) {
+    return Struck(ms, 392, kStrikes);
+}
+
+// Checks that the onsets are those of kStrikes and no others.
+void ExpectStrikes(const std::vector<long>& found) {
+    ASSERT_EQ(found.size(), kStrikes.size()) << ::testing::PrintToString(found);
+    for (size_t i = 0; i < kStrikes.size(); ++i)
+        EXPECT_NEAR(double(found[i]), kStrikes[i], 15) << i;
+}
+
 } // namespace
 
 TEST(Onsets, EachStrikeOfOnePitchIsFoundWhereItBegins) {
-    const std::vector<double> strikes = {100, 400, 650, 900, 1200};
-    const std::vector<long> found =
-        Onsets([&](double ms) { return Struck(ms, 392, strikes); }, 1400);
-    ASSERT_EQ(found.size(), strikes.size()) << ::testing::PrintToString(found);
-    for (size_t i = 0; i < strikes.size(); ++i)
-        EXPECT_NEAR(double(found[i]), strikes[i], 15) << i;
+    ExpectStrikes(Onsets(Strikes, 1400));
+}
+
+TEST(Onsets, StrikesAreFoundWhateverTheStepBetweenWindows) {
+    for (long step : {10L, 50L, 100L}) {
+        SCOPED_TRACE(step);
+        CHrkOnsets finder;
+        ExpectStrikes(Hear(finder, Strikes, 1425, step));
+    }
+}
+
+TEST(Onsets, AfterAResetTheStreamStartsAgain) {
+    // The clock starts again too, so the strikes come before the onsets found last.
+    CHrkOnsets finder;
+    EXPECT_EQ(Hear(finder, Strikes, 850, 25).size(), 3u);
+    finder.Reset();
+    ExpectStrikes(Hear(finder, Strikes, 1400, 25));
+}
+
+TEST(Onsets, AResetLeavesNothingOfTheLastStrike) {
+    // The first stream stops 25 ms into a note; silence follows the reset.
+    CHrkOnsets finder;
+    Hear(finder, Strikes, 925, 25);
+    finder.Reset();
+    const std::vector<long> found = Hear(finder, [](double) { return 0.0f; }, 500, 25);
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
 TEST(Onsets, SungNotesAfterSilenceAndNothingInAHeldNote) {
